A program that maps its window and ends straight away can be reported as having "ended before mapping a window". If the window appears just after mapwait last looked at its events, the program's end is noticed first. The run then fails with code 1 and its measurement is lost, although the X server has already announced the window. Such a run should count as a success, with its map time, exit status and resource usage kept. Since the program is already gone, the settle time and the close request should be skipped. A program that ends without mapping a window must still fail as it does today.

The wait loop does two things in a fixed order. It drains the event queue with xcb_poll_for_event, looking for a XCB_MAP_NOTIFY of a window that is not override-redirect, and then it asks waitpid with WNOHANG whether the child has ended. If the child has ended, the loop prints the "ended before mapping a window" message and returns 1. That conclusion is only as fresh as the last drain. Between the final xcb_poll_for_event that returned NULL and the waitpid call, a short-lived program can get its window mapped and exit, and its MapNotify then sits unread on the socket while the code declares that no window was mapped.

Take a program that maps its window about 80 ms after start and exits with 0 right away, with the event arriving just after the queue was found empty. Under the present lines, window is still XCB_WINDOW_NONE, waitpid returns child, the message goes to stderr and the return value is 1. Under the new lines the same end is noticed, the queue is read once more, window is set, map_ms comes out slightly above 80, and the run goes on with status holding a normal exit of 0. For a command whose exec fails and which therefore ends without a window, the second look finds nothing, so the message and the return value 1 are the same as now.

Swapping the order, so that the child is checked before the drain, is tempting but not enough by itself. It would need the early-end decision to be carried past the drain anyway, and it would still read only what has already reached the socket. I prefer to keep the order and make the early-end branch look again, because that branch is the one place where a stale answer does harm.

The second look should be preceded by a round trip to the server. The server sends its events and replies to one client in order, so once the reply to xcb_get_input_focus has arrived, each MapNotify sent before it is in xcb's queue. The child's map request was written before the child ended, so the server has probably handled it by the time it answers mine. The content of the reply is irrelevant and is simply freed. If the connection has failed, the reply is null, which free accepts, and the branch falls through to the existing message.

The draining code is now needed twice, so it moves into a small function, first_mapped, which returns the window and stores the time through a pointer. It keeps the present rules: the top bit of response_type is masked off, override-redirect windows are ignored, the first match wins, and the remaining events are still read and freed. It writes map_ms only when it finds a window, so the initial -1 survives otherwise.

Finding the window after the child has been reaped has a consequence for the rest of main. The present waitpid passes NULL for the status and collects no usage, so both would be lost, and a later wait4 on the same pid would fail. I therefore use wait4 in the loop as well and declare status and usage before it. A flag, ended, records that the child is already reaped, and the reaping loop runs only while that flag is zero. The final output probably reads these same variables, so it should need no change, but that is worth checking.

The settle block also has to respect the flag. Sleeping for settle_ms serves to let a running program run, and a close request to the window of a program that is gone has no useful receiver. With ended set, both are skipped. When the window is seen in the ordinary drain, ended stays zero, so the settle time, the close request and the ten-second deadline apply as before.

A test should start a tiny client that maps a plain window, flushes and exits at once with a distinctive code such as 3, many times over, because the race depends on timing. Each run in which the server announced the window should return 0 and report that code. Two further cases should pin the unchanged behaviour: a client that maps only an override-redirect window and exits, and a command that does not exist, should both still give the message and return 1.

@@ -36,6 +36,28 @@
     xcb_atom_t a = r ? r->atom : XCB_ATOM_NONE;
     free(r);
     return a;
+}
+
+/* Drains the event queue. Gives the first top-level window mapped in it and stores the time since
+   start in map_ms, or gives XCB_WINDOW_NONE and leaves map_ms alone. */
+static xcb_window_t first_mapped(xcb_connection_t* c, const struct timespec* start,
+                                 double* map_ms) {
+    xcb_window_t window = XCB_WINDOW_NONE;
+    xcb_generic_event_t* e;
+    while ((e = xcb_poll_for_event(c)) != NULL) {
+        /* The mask drops the top bit, which marks events sent by another client.
+           Override-redirect windows, such as menus and tooltips, bypass the window manager and
+           don't count. */
+        if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY && window == XCB_WINDOW_NONE) {
+            xcb_map_notify_event_t* m = (xcb_map_notify_event_t*)e;
+            if (!m->override_redirect) {
+                *map_ms = ms_since(start);
+                window = m->window;
+            }
+        }
+        free(e);
+    }
+    return window;
 }
 
 int main(int argc, char** argv) {
@@ -84,28 +106,25 @@
 
     double map_ms = -1;
     xcb_window_t window = XCB_WINDOW_NONE;
+    int ended = 0, status = 0;
+    struct rusage usage;
+    memset(&usage, 0, sizeof usage);
     struct pollfd pfd = {xcb_get_file_descriptor(c), POLLIN, 0};
     while (window == XCB_WINDOW_NONE && ms_since(&start) < timeout_ms) {
-        xcb_generic_event_t* e;
         /* The queue is drained before poll: xcb may already have read events off the socket, and
            poll would not wake for those. */
-        while ((e = xcb_poll_for_event(c)) != NULL) {
-            /* The mask drops the top bit, which marks events sent by another client.
-               Override-redirect windows, such as menus and tooltips, bypass the window manager and
-               don't count. */
-            if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY && window == XCB_WINDOW_NONE) {
-                xcb_map_notify_event_t* m = (xcb_map_notify_event_t*)e;
-                if (!m->override_redirect) {
-                    map_ms = ms_since(&start);
-                    window = m->window;
-                }
-            }
-            free(e);
-        }
-        /* Leaves before waitpid, so that once a window is seen the child is reaped only by wait4
-           below, which also collects its resource usage. */
+        window = first_mapped(c, &start, &map_ms);
+        /* Leaves before wait4, so that once a window is seen here the child is reaped only after
+           it was asked to close. */
         if (window != XCB_WINDOW_NONE || xcb_connection_has_error(c)) break;
-        if (waitpid(child, NULL, WNOHANG) == child) {
+        if (wait4(child, &status, WNOHANG, &usage) == child) {
+            ended = 1;
+            /* The child may have mapped a window and ended since the queue was drained. The reply
+               to any request arrives after the events sent before it, so this round trip brings
+               them in for a last look. */
+            free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), NULL));
+            window = first_mapped(c, &start, &map_ms);
+            if (window != XCB_WINDOW_NONE) break;
             fprintf(stderr, "mapwait: %s ended before mapping a window\n", argv[optind]);
             return 1;
         }
@@ -114,7 +133,8 @@
         poll(&pfd, 1, 50);
     }
 
-    if (window != XCB_WINDOW_NONE) {
+    /* A child that has already ended needs neither the settle time nor the request to close. */
+    if (window != XCB_WINDOW_NONE && !ended) {
         usleep((useconds_t)settle_ms * 1000);
         xcb_client_message_event_t close_request;
         memset(&close_request, 0, sizeof close_request);
@@ -131,13 +151,10 @@
         xcb_flush(c);
     }
 
-    int status = 0;
-    struct rusage usage;
-    memset(&usage, 0, sizeof usage);
     /* Ten seconds to end, counted from here. A program that showed no window in time was not asked
        to close, so unless it ends by itself it is killed at this deadline. */
     const double reap_deadline = ms_since(&start) + 10000;
-    for (;;) {
+    while (!ended) {
         pid_t r = wait4(child, &status, WNOHANG, &usage);
         if (r == child) break;
         if (r < 0 && errno != EINTR) break;
